The about dialog shows the web site address and the support mail address as links, but a link can only be opened. Anyone who wants the address itself, to paste into a webmail page or a chat or to use on another machine, has to retype it.

Please let users copy the address from either link: by right-clicking the link and choosing Copy, and with Ctrl+C or Ctrl+Insert while the link has the focus. The copied text should be exactly the address shown, so the mail link must not give a "mailto:" prefix. Opening the links should work as before.

Link builds a wxGenericHyperlinkCtrl from a display text and a target URL, sets its three colours and returns it. The control is created with wxHL_ALIGN_LEFT and wxNO_BORDER only, so it has no context menu, and Link binds no handler of its own. A user can therefore follow a link but has no way to get its text onto the clipboard, because the label of a hyperlink control cannot be selected with the mouse.

This matters most for the mail link. Opening it helps only where the desktop has a mail program set up. Somebody who uses webmail needs the plain address, and today the only way to get it is to read it off the window and type it again.

The toolkit has a ready answer in the wxHL_CONTEXTMENU style, which makes the generic control show its own copy entry. I decide against it because that entry copies the control's URL and not its label. For the web site the two are the same, since both arguments are WebsiteAddress(). For the mail link the target is SupportMailLink(), which is "mailto:" followed by the support address. A user would paste that prefix into a recipient field and have to remove it again. The style would also give no keyboard shortcut.

So I want a small helper, OfferCopy, which takes a control and the text to copy and binds two handlers. Link calls it with the display text it already receives, which means both links get the behaviour from one place. I pass the text explicitly and do not read it back with GetLabel, because labels can carry mnemonic handling for the & character, and an address should reach the clipboard unchanged.

The mouse handler belongs on wxEVT_RIGHT_UP. As far as I know, the generic control handles that event itself without skipping it, even when the style is absent, so on some platforms a wxEVT_CONTEXT_MENU handler might never be reached. Dynamically bound handlers run latest first, so mine comes before the control's own. It opens a one-entry menu through GetPopupMenuSelectionFromUser and copies only when the result is wxID_COPY. Dismissing the menu returns a different value, and then the clipboard is left alone.

The menu needs a label, and the dialog's other words come from GetText. That function returns "%NO_STRING_ERROR%" for a key that does not exist, and I would be asking for a key that the language table probably lacks. Appending wxID_COPY without a text makes wxWidgets supply its stock Copy label, so no new table entry is needed. The cost is that this one word follows the toolkit's translation and not the program's table, which I accept for a standard command.

For the keyboard, the handler on wxEVT_KEY_DOWN accepts Ctrl+C and Ctrl+Insert and calls Skip for everything else, so Tab and Space still reach the control. The modifiers are compared for equality with wxMOD_CONTROL, so Ctrl+Shift+C is not taken for a copy. The shortcut works only while a link has the focus. The dialog opens with the focus on OK, so the user has to tab to the link first, which is reasonable because the focus then says which address is meant. The shared dialog base also looks at keys through its char hook, and I expect it to let these combinations through, but that still has to be checked.

CopyText opens the clipboard through wxClipboardLocker, which closes it again on every path. If the clipboard cannot be opened, the function returns without a message of its own, in line with OpenWithShell, whose failures are silent too. The data object is handed over with SetData, which takes ownership. I also call Flush, because a user may well copy the address and then quit the program before pasting, and on some systems the text would otherwise disappear with the process. Where the platform does not support it, Flush simply reports failure, and the copy still works while the program runs.

Take the mail link as an example. At present, a right click on it shows no menu, and Ctrl+C on the focused link leaves the clipboard unchanged. With the new handlers, choosing Copy or pressing Ctrl+C puts product::kSupportMail on the clipboard, without "mailto:". Ctrl+Shift+C gives wxMOD_CONTROL combined with wxMOD_SHIFT, which fails the comparison, so the event is skipped and nothing is copied, just as today.

A test should send a Ctrl+C key event to each link and compare the clipboard with WebsiteAddress() and product::kSupportMail, and it should confirm that plain C changes nothing. The popup menu is harder to drive automatically, so a check by hand is enough for it. Opening needs no new test, because the target URL and the hyperlink event are not affected. The comment on the mail link should also say that copying takes the shown text, since that is the one place where text and target differ.

@@ -2,14 +2,18 @@
  * Builds the about window at fixed positions and reacts to its controls. The constructor creates
  * and places the controls, opens the window, then puts the focus on OK. Link clicks are passed by
  * control number to Act, which opens the matching address, while OK and a close request end the
- * dialog there.
+ * dialog there. Each link also lets the user copy the address it shows, from a menu on the right
+ * mouse button or with the usual copy keys; that is handled at the link and does not reach Act.
  */
 #include "shell/about_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/generic/hyperlink.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -59,9 +63,46 @@
                           wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
 }
 
+// Puts text on the clipboard. When the clipboard cannot be opened nothing is copied and no message
+// is shown, as with a link that fails to open.
+void CopyText(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // Asks the system to keep the text after the program has ended, where it can.
+  wxTheClipboard->Flush();
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// Lets the user copy text from control: by a menu on a right click, by keyboard while the control
+// has the focus.
+void OfferCopy(wxWindow* control, const wxString& text) {
+  control->Bind(wxEVT_RIGHT_UP, [control, text](wxMouseEvent&) {
+    wxMenu menu;
+    // A stock id without a text gets the label wxWidgets has for it.
+    menu.Append(wxID_COPY);
+    if (control->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyText(text);
+  });
+  control->Bind(wxEVT_KEY_DOWN, [text](wxKeyEvent& event) {
+    if (IsCopyKey(event)) {
+      CopyText(text);
+    } else {
+      // Tab, Space and the rest stay with the control.
+      event.Skip();
+    }
+  });
+}
+
 wxGenericHyperlinkCtrl* Link(wxWindow* parent, int id, const std::string& text, const std::string& url) {
   // The generic control is drawn by wxWidgets itself, not by a native widget, so the colours set
-  // below apply to it.
+  // below apply to it. wxHL_CONTEXTMENU stays off: its menu would copy the target, which for the
+  // mail link starts with "mailto:", and not the address shown.
   auto* link = new wxGenericHyperlinkCtrl(parent, id, Utf8(text), Utf8(url), wxDefaultPosition, wxDefaultSize,
                                           wxHL_ALIGN_LEFT | wxNO_BORDER);
   // Blue, lightened where the theme's background is too dark for it.
@@ -72,6 +113,7 @@
   link->SetNormalColour(wxColour(blue.r, blue.g, blue.b));
   link->SetVisitedColour(wxColour(blue.r, blue.g, blue.b));
   link->SetHoverColour(wxColour(blue.r, blue.g, blue.b));
+  OfferCopy(link, Utf8(text));
   return link;
 }
 
@@ -90,7 +132,8 @@
   // The label ends at 80 + 60 = 140, where the link starts; the link ends at 355, inside the 360
   // wide frame.
   Place(Link(this, kAboutWebsiteLink, WebsiteAddress(), WebsiteAddress()), 140, 100, 215, 20);
-  // The text shown is the plain address, while the target is the same link that Act opens.
+  // The text shown is the plain address, while the target is the same link that Act opens. Copying
+  // takes the text shown.
   Place(Link(this, kAboutMailLink, product::kSupportMail, SupportMailLink()), 140, 120, 215, 20);
   auto* ok = new wxButton(this, kAboutOk, Utf8(GetText("Dialog", "OK")));
   Place(ok, 140, 200, 80, 25);
